When the paragraph list refuses an edit because of a limit, the editor can leave it half done. A refused deletion of a selection spanning paragraphs goes unreported and the selection is lost; a typed character, Tab or Enter then goes in beside the text it was meant to replace. An overwriting Tab that inserts blanks can delete the characters ahead and then be refused. Enter can delete a selection, fail to break the paragraph and fire no OnChange. Refusals should be reported, leave the text and selection alone, and still announce a deletion that did happen.

The paragraph list answers most edits with a code, and its contract is that a refused edit changes nothing. The editing commands are built from several such edits, so a clean refusal inside the list can still become a half-finished command. The weak points are a dropped code, a limit test that comes after a deletion, and an early return that skips the change event.

The dropped code is in DeleteStream. When the selection spans paragraphs it calls DeleteBlock, ignores the result, redraws and moves the caret to the start of the selection without extending it. DeleteBlock has to join what remains of the first and last paragraphs, so it can be refused when the joined paragraph would be too long. The user then sees the selection vanish while all the text is still there, and no error is raised.

As an example, take a paragraph length limit of 10, the paragraphs "abcdefgh" and "ijklmnop", and a selection from position 8 of the first up to position 2 of the second. Joining the remains gives 7 plus 7 units, which is over the limit. Today, typing x puts the caret at position 8 and then inserts, so the first paragraph becomes "abcdefgxh" and the second stays. With the new check, DeleteStream passes the code to DoOnError and returns before the caret moves, so both paragraphs and the selection stay as they were.

The commands that delete first and insert afterwards must learn of that refusal. Making edDeleteChar return a result would be the direct way, but it is a member whose declaration lives in the header, and other parts of the editor call it as a plain statement. The state already carries the answer: a successful stream deletion ends with a caret move that collapses the selection, while a refused one now leaves the selection standing. So edInsertChar, edInsertTab and edNewLine can test HasSelection once edDeleteChar returns.

That test needs one exception. In column mode a selection can cover several lines and still span no column, and in that case the block deletion probably has nothing to delete and leaves the selection in place. This is not a refusal, and typing there inserts at the caret today. I therefore treat a remaining selection as refused only when edRectSelect is false, which keeps column mode as it is.

InsertBlanks has the order wrong. In overwrite mode it deletes N units at the caret, then asks OkToInsert whether N units fit, and on a refusal it reports the code and returns with those units already gone. The question can be asked first, provided it is asked about the right amount. Overwriting replaces the units between the caret and the paragraph's end, up to N of them, so the paragraph grows only by the remainder. Asking about the full N before deleting would be wrong the other way, since it would refuse a Tab in the middle of a full paragraph that changes no length at all.

With numbers: the limit is 12, the paragraph is "abcdefghijkl", the caret is at position 9 and N is 8. Today the four units "ijkl" are deleted, then 8 plus 8 exceeds 12, and "abcdefgh" is left. In the new order, four units would be replaced, so the question is whether 4 more fit on top of 12; they do not, and the text is untouched. With a limit of 20 both versions end with "abcdefgh" followed by eight blanks. The clamp also covers a caret past the paragraph's end, where nothing is replaced and the full N is tested as before.

I considered ReplaceText for the overwriting case, because it checks the limits itself and would be a single edit. It would need a run of blanks as long as N, while edInsertSpaces already works through chunks of any count, and edInsertChar avoids ReplaceText when the position is past the paragraph's end. Moving the test ahead of the deletion keeps the same deletion and insertion calls, and so should keep the same undo records. A failure of edInsertSpaces after the test has passed, which should mean memory, is still reported as it is now.

In edNewLine there are two separate failures. If the deletion is refused, the command now stops before it breaks the paragraph or moves the caret. That matters in overwrite mode too, where Enter arrives with Break false and would otherwise walk to the next line. If the deletion succeeds but the break is refused, the text has changed, yet the present code sets failed and returns ahead of DoOnChange, so a listener never hears that the selection is gone.

For that second case, the order of the two notifications matters. DoOnError raises EEditorError when no OnError handler is assigned, so calling DoOnChange after it would still lose the event in that configuration. I keep the code in a variable outside the undo group, let the group finish, then call DoOnChange if something changed, and report the error last. The error report therefore now runs after the undo group has closed. Without a selection nothing has changed at that point, so only the error is reported, as today.

A caller will notice that a refused multi-paragraph deletion now reaches OnError or raises, where it used to pass silently. That matches how edDeleteChar already treats a refused JoinWithNext. The code that inserts text over a selection from elsewhere also goes through edDeleteChar. It still has to be checked whether it should stop on a standing selection as well, since it will now find the caret at its old place after a refusal.

Tests should set a small ParaLengthLimit and compare the text, selection and reported code for typing, Tab and Enter over a selection whose remains cannot join. An overwriting Tab needs one case just over the limit and one in the middle of a full paragraph. For Enter, a test should use a ParaLimit that blocks the break after a selection inside one paragraph was deleted, and expect one OnChange both with and without an OnError handler. A column block spanning no column should still accept a typed character.

@@ -74,7 +74,13 @@
     first.Pos = std::min(first.Pos, edParas->ParaLength(first.Para) + 1);
     last.Pos = std::min(last.Pos, edParas->ParaLength(last.Para) + 1);
     if (first.Para != last.Para) {
-        edParas->DeleteBlock(this, first.Para, first.Pos, last.Para, last.Pos);
+        const std::uint16_t code = edParas->DeleteBlock(this, first.Para, first.Pos, last.Para, last.Pos);
+        if (code != 0) {
+            // Nothing was deleted: the selection stays, which tells the
+            // commands that replace it to stop.
+            DoOnError(code);
+            return;
+        }
         edSetVScrollRange();
         edRedraw(false);
     } else if (last.Pos > first.Pos) {
@@ -261,6 +267,11 @@
     if (HasSelection()) {
         InUndoGroup([&] {
             edDeleteChar();
+            // A stream selection still there was refused (and reported); a
+            // column block that spans no column stays without an error.
+            if (HasSelection() && !edRectSelect) {
+                return;
+            }
             insert(true);
         });
     } else {
@@ -286,14 +297,20 @@
 {
     const int para = edCurPara;
     const int position = edLinePos + edCurCol;
+    // Overwriting grows the paragraph only by the blanks that reach past its
+    // end. The limits are tested before anything is deleted, so that a
+    // refusal leaves the text as it is.
+    const int replaced = Overwrite ? std::clamp(edParas->ParaLength(para) - position + 1, 0, N) : 0;
+    std::uint16_t code = edParas->OkToInsert(para, 0, N - replaced);
+    if (code != 0) {
+        DoOnError(code);
+        return;
+    }
     if (Overwrite) {
         edParas->DeleteText(this, para, position, N);
         edInvalidateLines(edParas->FLine(), edParas->LLine());
     }
-    std::uint16_t code = edParas->OkToInsert(para, 0, N);
-    if (code == 0) {
-        code = edInsertSpaces(para, position, N);
-    }
+    code = edInsertSpaces(para, position, N);
     if (code != 0) {
         DoOnError(code);
         return;
@@ -342,6 +359,10 @@
         const bool hadSelection = HasSelection();
         if (hadSelection) {
             edDeleteChar();
+            // Still there: the deletion was refused (see edInsertChar).
+            if (HasSelection() && !edRectSelect) {
+                return;
+            }
         }
         const int tabSize = edParas->TabSize();
         int blanks = ((edCurCol - 1) / tabSize + 1) * tabSize - edCurCol + 1;
@@ -380,31 +401,44 @@
 {
     bool changed = false;
     std::int32_t indent = 0;
-    bool failed = false;
+    bool deleteRefused = false;
+    std::uint16_t code = 0;         // why the paragraph was not broken
     InUndoGroup([&] {
         if (HasSelection() && !ReadOnly()) {
             edDeleteChar();
+            // Still there: the deletion was refused (see edInsertChar).
+            if (HasSelection() && !edRectSelect) {
+                deleteRefused = true;
+                return;
+            }
             changed = true;
         }
         if (!Break) {
             return;
         }
         indent = FAutoIndent ? edGetIndent() : 0;
-        std::uint16_t code = edParas->OkToInsert(0, 1, indent + 2);
+        code = edParas->OkToInsert(0, 1, indent + 2);
         if (code == 0) {
             const std::uint8_t tabs = FTabType == ttReal ? edParas->TabSize() : 0;
             code = edParas->BreakPara(this, edCurPara, edLinePos + edCurCol, tabs, indent, true);
         }
         if (code != 0) {
-            failed = true;
-            DoOnError(code);
             return;
         }
         changed = true;
         edSetVScrollRange();
         edRedraw(true);
     });
-    if (failed) {
+    if (deleteRefused) {
+        return;
+    }
+    if (code != 0) {
+        // The selection may be deleted although the break was refused. That
+        // change is told first, as reporting the error can raise.
+        if (changed) {
+            DoOnChange();
+        }
+        DoOnError(code);
         return;
     }
     if (Move) {
